The encoder tests check only four of the sixteen block graphics escapes, and only inside a string. A wrong code for one of the other pairs would go unnoticed. Check the code of every pair, and check some of them in a REM too.

The table has one row of valid block graphics. It covers the pairs of two spaces, `::`, `:'` and `'.`, and expects 80, 8F, 8B and 86. The other twelve pairs have no expected code there, and that row has no pair with `.` as its left mark. If the encoder swapped the codes of `. ` and ` .`, for example, the row would still pass. All four pairs also stand inside a PRINT string, while `InvalidBlockGraphicsStopsTheRun` already treats `PRINT \:` outside a string as a bad block graphic.

The four known codes are enough to derive the rest, given that each filled square adds its own bit to 80 and a left square's bit is twice that of the right square beside it. The right mark adds 1 for `'`, 4 for `.` and 5 for `:`, and the left mark adds twice as much. That gives 8F for `::`, 8B for `:'` and 86 for `'.`, which matches the row. A nested loop over the four marks therefore suits this better than twelve more rows of hand-written hexadecimal. It states the rule once, and it cannot skip a pair. I keep the existing row, because its literal bytes check the rule independently.

For `PRINT "\.:"`, the row says nothing today. The loop expects 80 plus 8 plus 5, which is 8D, so the body is F5 22 8D 22 0D. For `REM \::\:'\'.`, a new row expects EA 8F 8B 86 0D, the same codes without quotes around them. I leave the pair of two spaces out of the REM row, so that the row does not also depend on how spaces at the end of a line are treated.

Each pair gets its own conversion, and the pair is printed on a body mismatch, so a wrong code points directly at its escape. The loop also compares standard error with `compiled_stdout`, because a valid pair should bring no warning. The encoder probably needs no change, since the twelve remaining codes follow the same pattern as the four already checked.

@@ -42,6 +42,7 @@
         body_case{"PRINT \"\\\"\"", "F5 22 22 22 0D", "line 1: warning: unknown escape `\"', inserting literally\n"},
         // Block graphics and user-defined graphics.
         body_case{"PRINT \"\\  \\::\\:'\\'.\"", "F5 22 80 8F 8B 86 22 0D"},
+        body_case{"REM \\::\\:'\\'.", "EA 8F 8B 86 0D"},
         body_case{"PRINT \"\\a\\U\\*\\@\\\\\"", "F5 22 90 A4 7F 40 5C 22 0D"},
         body_case{"PRINT \"\\v\"", "F5 22 76 22 0D", "line 1: warning: unknown escape `v', inserting literally\n"},
         body_case{"PRINT \\8", "F5 38 0D", "line 1: warning: unknown escape `8', inserting literally\n"},
@@ -63,6 +64,23 @@
                   "line 1: warning: unknown escape `{', inserting literally\n"},
         body_case{"REM \\{12", "EA 7B 31 32 0D", "line 1: warning: unknown escape `{', inserting literally\n"}),
     [](const auto& test) { return text_name(test.index, test.param.text); });
+
+// A pair of marks draws the left and the right half of a block: the upper
+// square, the lower one, both or none.  Each square is one bit of the code.
+TEST(Encode, EveryBlockGraphicsPairHasItsCode) {
+  const std::string marks = " '.:";
+  const int squares[] = {0, 1, 4, 5};  // in the right half; twice that in the left
+  for (std::size_t left = 0; left < marks.size(); ++left) {
+    for (std::size_t right = 0; right < marks.size(); ++right) {
+      const std::string pair = {marks[left], marks[right]};
+      const char code = static_cast<char>(0x80 + 2 * squares[left] + squares[right]);
+      result r = convert_raw("1 PRINT \"\\" + pair + "\"\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(to_hex(r.out.substr(4)), to_hex(hex("F5 22") + code + hex("22 0D"))) << pair;
+      EXPECT_EQ(r.err, compiled_stdout);
+    }
+  }
+}
 
 TEST(Encode, InvalidBlockGraphicsStopsTheRun) {
   for (std::string text : {"PRINT \"\\ x\"", "PRINT \\:"}) {
